The saved-customer tests check the selector text and the search on the short name-and-phone listings, but not on full customer records, which the program offers the same two operations for. A full list also carries entries that are not objects, so its positions differ from those in the quick listing, and a mistake there could pick the wrong customer unnoticed. Please cover the selector text and the search on full records too: odd entries give no text and are not found by typed text, positions count them, and both readings find the same customers.

The checks in this file exercise `customer_entry_text` and `search_customers` through `customers`, which is a `std::vector<CustomerListing>`. In `entry_texts_and_search` the entry texts are taken from `customers[0]` to `customers[2]`, and the searches shown there run over `customers` too. In `search_matches_the_lowered_text` the rows are also applied to a vector of plain listings. The storage header declares a second form of both functions: one takes a `CustomerRecord`, the other a `CustomerList`.

Those second forms have a duty the first ones do not have. The quick listing contains only entries that are objects, so it holds nothing to skip. A full list keeps every entry of the file, and the header promises that an entry that is not an object gives no selector text and never matches a search. That promise needs a check of its own, because a correct listing search says nothing about it.

The positions are the second risk. `search_customers` returns indexes into the list it is given. For the file in `entry_texts_and_search`, the customer Chi stands at index 3 of `customers` and at index 4 of `records`, because the bare text "not a record" takes a place in the full list. If the full-record search counted only objects, it would return 3, and index 3 of `records` is that bare text. So the new checks must state exact positions in both lists and not just how many customers are found.

I start where the data already exists. In `entry_texts_and_search` I ask for the text of `records[0]`, which must be "Ada Obi - 111", of `records[2]`, which has no name, of `records[3]`, which is the bare text, and of `records[4]`, which must be "Chi". The second and third both give `std::nullopt`, but for different reasons. Having the two side by side shows that a missing name and a missing object are both covered.

For the search in the same function I use two typed texts. "chi" must give 3 for `customers` and 4 for `records`, which fixes the shift. "record" must find nothing in `records`, although the bare text at index 3 contains that very word. At present neither text is typed in the checks around that place; the nearest one types "xyz", which occurs in none of the entries and so cannot expose a search that looks into an odd entry.

The rows of `search_matches_the_lowered_text` describe the matching rule, including the accented letters and the Kelvin sign. I reuse them for full records instead of writing a second table, because two tables for one rule could drift apart. The full list holds the name in a record, then the same text as a bare entry, then the text as a phone. Take a row whose name is "Ada OBI" and whose typed text is "oBi": today the function only confirms positions 0 and 1 among the listings. With the full list it also demands 0 and 2, so a search that accepts the bare text would return 0, 1 and 2 and fail. For a row that must not match, both searches must return an empty vector.

One kind of odd entry is not enough, since a list or `null` might take a different path from a text. I therefore add a data-driven test with a row each for a text, a number, `true`, `null`, a list of texts and a list around a customer object. The last row is the most tempting to misread, because the name and phone keys are really in there, one level too deep. In each row the typed text occurs in the odd entry, capitals aside, so finding nothing means something.

That test also has to guard against passing for the wrong reason: a search that always returned nothing would satisfy the first half of it. So it also searches for "bola", which must give position 1, behind the odd entry at 0. It then saves Ada Obi and deletes both customers again. The odd entry must still equal the parsed JSON value after each of these steps, because the class comment says such an entry is carried along in the file.

The order after saving rests on the sort. An odd entry reads with an empty name, so it sorts ahead of "Ada Obi" and "Bola", and I can expect it at index 0 and the new customer at index 1. I compare `entry()` for the odd one and the selector text for the customer, so the check does not depend on what `listing()` holds for an entry that is not an object.

The other new test compares the two readings of one file directly. Its file has a bare text at 0, Ada Obi at 1, the number 42 at 2, Bola with a numeric phone at 3, a nameless phone at 4 and "ada" at 5. Typing "  ADA " must give 1 and 5 in the full list and 0 and 3 in the listing. Each pair of positions must then lead to an equal `CustomerListing` and an equal entry text, which is what finding the same customer means here. The alternative would be to compute one set of positions from the other inside the test, but that would repeat the logic under test, so I write both sets out in the rows.

The last record in that file has a `note` key holding "Bola". Typing "bola" must give only position 3 in the full list and 1 in the listing, which shows that keys besides `name` and `phone` are not searched. A full record keeps its whole entry, so this mistake is easier to make there than in a listing. The row for "42" finds nothing in either list, because the bare number is not a customer and the phone 8031234567 does not contain those digits in a row.

Two existing tests gain a few checks of the same kind. In `round_trip_keeps_other_keys_byte_exact` the record at index 1 has just been updated in place, so its text must be "BOLA - 0802", and typing "2021", which stands only in the nested `since` value, must find nothing. In `values_of_other_types_read_as_text` the numeric phone must show as "Ada - 8031234567", while the record whose phone is `true` has no name and so no text, yet typing "TRUE" must find it at position 2.

I leave out one case on purpose: an empty search over a full list that holds odd entries. The header says that an empty search lists every record and also that entries that are not objects never match, and those two sentences can be read against each other. A check there would settle a question that belongs with the search code, so the new checks always type something.

The columns of positions hold `std::vector<size_t>`. The headers use `QByteArrayView`, so the program builds with Qt 6, where a column of that type should need no registration. `QCOMPARE` is already used on the same vector type in these tests. The odd entries are built with `Json::parse` from the JSON library that the storage headers bring in, so no include is needed. The existing checks keep their expectations; what changes is that the full-record forms are held to the same rules.

@@ -66,6 +66,10 @@
     void entry_texts_and_search();
     void search_matches_the_lowered_text_data();
     void search_matches_the_lowered_text();
+    void odd_entries_are_carried_but_never_matched_data();
+    void odd_entries_are_carried_but_never_matched();
+    void both_readings_find_the_same_customers_data();
+    void both_readings_find_the_same_customers();
     void deleting_matches_exactly();
     void values_of_other_types_read_as_text();
     void damaged_file_is_kept_before_replacing_data();
@@ -94,6 +98,12 @@
     // phone in front shows that the entry was changed in place.
     QCOMPARE(bola.begin().key(), std::string("phone"));
     QCOMPARE(bola["tags"][1]["since"], Json("2021"));
+
+    // The text and the search of a full record follow the update, and the search looks at the name
+    // and phone only: 2021 stands in the record, but under another key.
+    QCOMPARE(customer_entry_text(records[1]), std::optional(QStringLiteral("BOLA - 0802")));
+    QCOMPARE(search_customers(records, QStringLiteral("bola")), (std::vector<size_t> { 1 }));
+    QVERIFY(search_customers(records, QStringLiteral("2021")).empty());
 }
 
 // Together the rows pin down the matching. Names are compared without regard to case or outer
@@ -192,6 +202,12 @@
     QCOMPARE(customer_entry_text(customers[0]), std::optional(QStringLiteral("Ada Obi - 111")));
     QCOMPARE(customer_entry_text(customers[1]), std::optional(QStringLiteral("Bola")));
     QCOMPARE(customer_entry_text(customers[2]), std::nullopt);
+    // A full record gives the same text. Nothing comes back for the record without a name, nor for
+    // the text entry at index 3, which is no customer at all.
+    QCOMPARE(customer_entry_text(records[0]), std::optional(QStringLiteral("Ada Obi - 111")));
+    QCOMPARE(customer_entry_text(records[2]), std::nullopt);
+    QCOMPARE(customer_entry_text(records[3]), std::nullopt);
+    QCOMPARE(customer_entry_text(records[4]), std::optional(QStringLiteral("Chi")));
     // The search form keeps the stored blanks and always has the dash: " Ada Obi " and " 111 "
     // give two blanks on each side of it.
     QCOMPARE(customer_search_entry_text(customers[0]), QStringLiteral(" Ada Obi  -  111 "));
@@ -205,6 +221,12 @@
     QCOMPARE(search_customers(customers, QStringLiteral("33")), (std::vector<size_t> { 2 }));
     QCOMPARE(search_customers(customers, QStringLiteral("1 ")), (std::vector<size_t> { 0 }));
     QVERIFY(search_customers(customers, QStringLiteral("xyz")).empty());
+
+    // Over the full list the answers are indexes into that list, so the same customer is found one
+    // place later. The text entry is not found by its own words.
+    QCOMPARE(search_customers(customers, QStringLiteral("chi")), (std::vector<size_t> { 3 }));
+    QCOMPARE(search_customers(records, QStringLiteral("chi")), (std::vector<size_t> { 4 }));
+    QVERIFY(search_customers(records, QStringLiteral("record")).empty());
 
     // Refused by the quick reading, read all the same.
     QVERIFY(put(path, "\xEF\xBB\xBF[{\"name\": \"Ada\"}]"));
@@ -250,6 +272,97 @@
     QCOMPARE(name.toLower().contains(typed.toLower()), found); // the rule the search follows
     const std::vector<size_t> both { 0, 1 };
     QCOMPARE(search_customers(customers, typed), found ? both : std::vector<size_t> {});
+
+    // Full records follow the same rule. The bare text between the two is no customer, so it is
+    // passed over even when it holds the typed text.
+    const CustomerList records { CustomerRecord::make(name, QString()),
+        CustomerRecord(Json(name.toStdString())), CustomerRecord::make(QString(), name) };
+    const std::vector<size_t> around { 0, 2 };
+    QCOMPARE(search_customers(records, typed), found ? around : std::vector<size_t> {});
+}
+
+// One row per kind of entry that is not an object. Capitals aside, the typed text always occurs in
+// the entry, so a search that looked into such an entry would find it.
+void TestCustomers::odd_entries_are_carried_but_never_matched_data()
+{
+    QTest::addColumn<QByteArray>("odd");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("text") << QByteArray(R"("Ada Obi")") << "ada";
+    QTest::newRow("number") << QByteArray("42") << "42";
+    QTest::newRow("true") << QByteArray("true") << "true";
+    QTest::newRow("null") << QByteArray("null") << "null";
+    QTest::newRow("list of texts") << QByteArray(R"(["Ada Obi", "111"])") << "111";
+    // The right keys, but one level too deep.
+    QTest::newRow("list around a customer")
+        << QByteArray(R"([{"name": "Ada Obi", "phone": "111"}])") << "ada";
+}
+
+void TestCustomers::odd_entries_are_carried_but_never_matched()
+{
+    QFETCH(QByteArray, odd);
+    QFETCH(QString, typed);
+    const Json entry = Json::parse(odd.toStdString());
+    CustomerList records { CustomerRecord(entry),
+        CustomerRecord::make(QStringLiteral("Bola"), QStringLiteral("222")) };
+    QCOMPARE(customer_entry_text(records[0]), std::nullopt);
+    QCOMPARE(customer_entry_text(records[1]), std::optional(QStringLiteral("Bola - 222")));
+    QVERIFY(search_customers(records, typed).empty());
+    // The odd entry is not found, but it still counts in the position of the one behind it.
+    QCOMPARE(search_customers(records, QStringLiteral("bola")), (std::vector<size_t> { 1 }));
+
+    // Saving adds a record instead of taking over the odd entry, whose empty name keeps it in
+    // front.
+    save_customer_into(records, QStringLiteral("Ada Obi"), QStringLiteral("111"));
+    QCOMPARE(records.size(), size_t { 3 });
+    QCOMPARE(records[0].entry(), entry);
+    QCOMPARE(customer_entry_text(records[1]), std::optional(QStringLiteral("Ada Obi - 111")));
+
+    // With both customers deleted again, the odd entry is all that is left.
+    QCOMPARE(remove_customers(records, QStringLiteral("Ada Obi"), QStringLiteral("111")), 1);
+    QCOMPARE(remove_customers(records, QStringLiteral("Bola"), QStringLiteral("222")), 1);
+    QCOMPARE(records.size(), size_t { 1 });
+    QCOMPARE(records[0].entry(), entry);
+}
+
+// The positions belong to the file written in the test below. Its entries 0 and 2 are no
+// customers, so the quick listing numbers the others differently from the full list.
+void TestCustomers::both_readings_find_the_same_customers_data()
+{
+    using Positions = std::vector<size_t>;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::vector<size_t>>("in_full_list");
+    QTest::addColumn<std::vector<size_t>>("in_listing");
+    QTest::newRow("capitals and outer blanks")
+        << "  ADA " << Positions { 1, 5 } << Positions { 0, 3 };
+    QTest::newRow("phone stored as a number") << "803" << Positions { 3 } << Positions { 1 };
+    QTest::newRow("phone without a name") << "333" << Positions { 4 } << Positions { 2 };
+    // The last record holds this text too, but under a key that is not searched.
+    QTest::newRow("other keys are not searched") << "bola" << Positions { 3 } << Positions { 1 };
+    QTest::newRow("only in an odd entry") << "42" << Positions {} << Positions {};
+}
+
+void TestCustomers::both_readings_find_the_same_customers()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::vector<size_t>, in_full_list);
+    QFETCH(std::vector<size_t>, in_listing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kCustomersFileName);
+    QVERIFY(put(path, R"(["Ada", {"name": "Ada Obi", "phone": "111"}, 42,
+                          {"name": "Bola", "phone": 8031234567}, {"phone": "333"},
+                          {"name": "ada", "note": "Bola"}])"));
+    const CustomerList records = load_customers_from_file(path);
+    const std::vector<CustomerListing> customers = list_customers(path);
+    QCOMPARE(search_customers(records, typed), in_full_list);
+    QCOMPARE(search_customers(customers, typed), in_listing);
+    // The positions differ, the customers behind them do not.
+    QCOMPARE(in_full_list.size(), in_listing.size());
+    for (size_t i = 0; i < in_listing.size(); ++i) {
+        const CustomerRecord &record = records[in_full_list[i]];
+        const CustomerListing &customer = customers[in_listing[i]];
+        QCOMPARE(record.listing(), customer);
+        QCOMPARE(customer_entry_text(record), customer_entry_text(customer));
+    }
 }
 
 void TestCustomers::deleting_matches_exactly()
@@ -277,6 +390,13 @@
     // Null reads as an empty text, while true reads as the word.
     QCOMPARE(records[2].name(), QString());
     QCOMPARE(records[2].phone(), QStringLiteral("true"));
+    // The selector text and the search use these texts as well. Without a name the last record has
+    // no selector text, yet its phone can be found; the bare 42 has neither.
+    QCOMPARE(customer_entry_text(records[0]), std::optional(QStringLiteral("Ada - 8031234567")));
+    QCOMPARE(customer_entry_text(records[1]), std::nullopt);
+    QCOMPARE(customer_entry_text(records[2]), std::nullopt);
+    QCOMPARE(search_customers(records, QStringLiteral("TRUE")), (std::vector<size_t> { 2 }));
+    QVERIFY(search_customers(records, QStringLiteral("42")).empty());
 
     // Saving the same customer turns the number into text; the odd entries are carried along.
     save_customer_into(records, QStringLiteral("Ada"), QStringLiteral("8031234567"));
